Starting and stopping the virtual X server in the test support code can go wrong on a busy machine or when signals arrive. The start timeout begins again with each piece of output, a signal during the wait counts as a failed start, and a display number cut off halfway is accepted as complete. Stopping waits without limit for a server that does not react to SIGTERM, and a signal can end that wait early. We want a start with one overall time limit that accepts only a complete number, and a stop that reliably leaves no server behind.

The constructor learns the display number by looping over poll and read on the pipe until the collected text ends with a newline. The poll call gets kStartTimeoutMs, which is 30000, on every pass. That value therefore limits the silence between two pieces of output and not the start as a whole. If a server writes one character and then stalls, the first wait may already have used most of its 30 seconds, and the second wait gets the full 30 again. The constant reads like a limit on the start, so I want it to act as one.

The same loop treats every poll result that is not positive as the end of the attempt. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. A test process with other children may well handle SIGCHLD, so this can happen in ordinary use. The loop then stops with number still empty, and the constructor terminates a server that was starting normally. An interrupted wait should simply continue with the time that is left.

The third weakness is in what follows the loop. It has three ways out: the newline arrived, poll gave up, or read returned zero or less. After all three, the code trims number and checks only whether it is empty. Suppose the server is about to announce display 12, but only the character 1 arrives before the pipe closes. Today number is "1", it passes the isEmpty check, and the object goes on with a display that is not its own. With the new reading function, the closed pipe comes before the newline, so the result is empty and the constructor takes its failure path. For the complete text "12\n" both versions give "12".

Stopping has two problems of its own. The destructor and the failure path in the constructor send SIGTERM and then call waitpid with no options, which blocks until the child ends. A server that is suspended, or stuck so that it never acts on SIGTERM, blocks the test program forever. In the other direction, waitpid can return early with EINTR, and nobody looks at its result. The destructor then returns while the server may still be running, and crash() sets server to -1 although the child has not been reaped.

I put the waiting into three small functions in the anonymous namespace, because the header should stay as it is and none of them needs the object's members. One repeats waitpid while it fails with EINTR. One stops a server and is shared by the destructor and the failed start, which today spell out the same two calls. The third reads the display number. The alternative of patching each call where it stands would repeat the retry loop in three places and make the constructor longer still.

For the overall limit I use QDeadlineTimer from Qt Core, which the file already depends on. It is created once before the loop, and its remainingTime() is passed to each poll. Take a server that writes its first character after 20 seconds and then nothing more. Today the second wait lasts up to 30 seconds, so the start gives up after about 50. With the deadline, the second wait gets about 10 seconds and the start gives up after about 30. Once the deadline has passed, remainingTime() is 0, so poll returns at once and even repeated signals cannot keep the loop alive.

For stopping, I send SIGTERM first, so that a healthy server can still clean up, and then check with WNOHANG every 10 milliseconds for up to 5000 milliseconds. If the child is still there after that, it gets SIGKILL, which a process cannot ignore and which also works on a suspended one. The last waitpid may block again, because the child is then certain to go apart from a kernel-level hang. A server that exits promptly costs at most one or two short sleeps. I considered sending SIGKILL straight away, but that would turn every normal shutdown into what crash() is meant to simulate.

Some edge cases need care. If waitpid reports an error other than EINTR, such as ECHILD because the child was already reaped elsewhere, the stop loop must end, and it does because it continues only on a result of 0. If Xvfb is missing, the pipe probably closes without any output, so the number is empty as before and the child is reaped. A line holding only a newline still trims to empty and still counts as a failed start.

crash() keeps sending SIGKILL directly, since the ending tests use it to make a display server disappear outright. It only needs the uninterrupted wait, so that the server is really gone when the method returns. The destructor still unsets DISPLAY for a server that is not the object's own, and it does so after the stop as it does today. Callers see the same methods. What they can notice is a failed start that ends sooner, an empty name for a cut-off number, and a stop that can take about five seconds with a stubborn server and then finishes.

A test could put a small stand-in script called Xvfb first in PATH. One variant writes a digit without a newline and exits, and name() must then be empty and started() false. A second variant writes a complete line and ignores SIGTERM, and destroying the object must return after roughly the grace period with the process gone. A third case could deliver a handled signal during a slow start and expect the start to succeed. The five-second wait makes the second case slow, so it probably belongs in a single test.

@@ -1,8 +1,10 @@
 #include "support/VirtualDisplay.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,55 @@
 // Xvfb says its number within a second when the machine is idle; a busy one may take far longer.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kDisplayFd = 3;
+// How long a server may take to end on SIGTERM before it is killed, and the pause between checks.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopCheckMs = 10;
+
+// waitpid() that goes on when a signal interrupts it.
+pid_t reap(pid_t pid, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Asks the server to end, and kills it when it has not done so in time.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    while (reap(pid, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        poll(nullptr, 0, kStopCheckMs);
+    }
+}
+
+// The display number the server writes as one line. Empty when the pipe closes or the time for
+// the whole start runs out before the line is complete.
+QByteArray readDisplayNumber(int fd)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray line;
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[16];
+    while (!line.endsWith('\n')) {
+        ssize_t got = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (got > 0)
+            got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        line.append(buffer, got);
+    }
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -53,20 +104,10 @@
         close(ready[0]);
         return;
     }
-    QByteArray number;
-    pollfd waiting{ready[0], POLLIN, 0};
-    char buffer[16];
-    while (!number.endsWith('\n') && poll(&waiting, 1, kStartTimeoutMs) > 0) {
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, got);
-    }
+    const QByteArray number = readDisplayNumber(ready[0]);
     close(ready[0]);
-    number = number.trimmed();
     if (number.isEmpty()) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        stopServer(server);
         server = -1;
         return;
     }
@@ -79,8 +120,7 @@
 {
     if (server <= 0)
         return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stopServer(server);
     if (!own)
         qunsetenv("DISPLAY");
 }
@@ -90,6 +130,6 @@
     if (server <= 0)
         return;
     kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    reap(server, 0);
     server = -1;
 }
